English god names of three or more words are tried only on one line or with one word per line. On a territory of middling width, both can force small letters or leave the name off. Such names should also be tried with several words sharing a line, so labels read larger.

For English, the `layouts` lambda returns the text as it stands and, when `Words` finds more than one word, the same words joined with a line break between every pair. With two words those are the only two arrangements. With three or more, everything in between is missing: "God of War" is offered as 10 characters on one line or as three lines of at most 3 characters, but never as "God of" over "War".

That matters when the place is neither wide nor tall. Suppose a letter is 0.64 of the font size wide, a line is 1.25 high, and the usable room is 0.53 by 0.35. One line gets 0.53 / 6.4, about 0.083, and three lines get 0.35 / 3.75, about 0.093. Both are under `kMinFont`, which is 0.1, so without a short name that fits, the territory probably stays unnamed. "God of" over "War" gets the smaller of 0.53 / 3.84 and 0.35 / 2.5, about 0.138, which is above `kComfortFont` at 0.13.

I could list every combination of breaks, but that doubles with each word, and many results are no narrower than another with the same number of lines. Filling lines greedily up to a character limit, and lowering that limit from just under the full length to zero, gives the useful arrangements in order from few lines to many. Neighbouring limits often give the same text, so comparing with the last form is enough to skip repeats. "King of a Land" gives "King of a" over "Land", then "King of" over "a Land", then "King", "of a", "Land", then a word a line. Character counts only propose the breaks; the measured size should still pick the winner.

The unbroken text stays first and a word a line stays last, so one-word and two-word names keep exactly their present forms, and Japanese returns before any of this. The short name goes through the same lambda and gains the same arrangements. A test should pin the "God of War" case, a two-word name that keeps its two forms, and a very narrow place where a word a line still wins. The class comment in the header mentions only one line or a word a line, so it deserves a follow-up.

@@ -43,6 +43,21 @@
 std::string Join(const std::vector<std::string>& words, const char* sep) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : sep) + w;
+    return out;
+}
+
+// The words on lines of at most `width` characters, each line filled before the next begins; a
+// word longer than that has a line to itself.
+std::string Wrap(const std::vector<std::string>& words, size_t width) {
+    std::string out;
+    size_t used = 0;
+    for (const std::string& w : words) {
+        const size_t length = engine::Utf8Length(w);
+        const bool fits = !out.empty() && used + 1 + length <= width;
+        if (!out.empty()) out += fits ? ' ' : '\n';
+        used = fits ? used + 1 + length : length;
+        out += w;
+    }
     return out;
 }
 
@@ -121,8 +136,14 @@
     auto layouts = [this](const std::string& s) -> std::vector<std::string> {
         if (inJapanese) return {StandJapanese(s), s};
         const std::vector<std::string> words = Words(s);
-        if (words.size() > 1) return {s, Join(words, "\n")};
-        return {s};
+        std::vector<std::string> out{s};
+        if (words.size() < 2) return out;
+        // From one line down to a word a line: "God of War", "God of" over "War", then three lines.
+        for (size_t width = engine::Utf8Length(Join(words, " ")); width-- > 0;) {
+            const std::string text = Wrap(words, width);
+            if (text != out.back()) out.push_back(text);
+        }
+        return out;
     };
     std::vector<std::vector<std::string>> texts{layouts(name)};
     // An empty short name has nothing to add, and one equal to the full name would only repeat the
